Two of the tariffs tests build a new simulated meter and switch the link off and on again for every case they loop over: the one that checks a Send with three switch values, and the one that checks the periods table's row labels in each mode. The link itself is not what they check, so the repeated set-up only makes the suite slower. Each of these tests should run all its cases over a single connection. Every case must still start from known meter settings, and no existing check may be lost or weakened.

The expensive step in these two tests is the connection, not the checks. Conectar_Medidor goes through Conectar_Con_Interruptor, which starts a simulated meter with its own thread, listens on loopback TCP and switches the link on through the main panel's connect switch, as a user does. One connection per test is the normal price. A connection per loop pass is waste unless the test is about connecting.

The Send test loops over three switch values, 85, 1 and 0x5500. Each pass calls Conectar_Medidor at the top and Desconectar_Con_Interruptor at the bottom, so it makes three connections. The comment at the bottom gives the reason: the next case connects afresh with its own switch value. But that value is set by Poner(2070, ...), a plain register write on the simulator that needs no new link.

The row-label test has the same shape. Preparar connects and then opens the periods panel, so the passes for modes 1 and 2 and the final Preparar(0) make three more connections, with a disconnection after each of the first two. What changes between the passes is register 2096, the mode, and Preparar writes it itself.

What a reconnection really buys is a clean meter, because each connection starts a new simulator. If I only hoist Conectar_Medidor out of the Send loop, the second case opens on what the first case wrote: A is 5 and the mode is 1. The test then sets A to 5 and the mode to 1, which changes nothing. Its frames would still look right, but they would no longer show that edited form values reach the meter. That would be a silent loss of coverage in exchange for speed.

So the seeding has to be separable from connecting. I move the register values out of Conectar_Medidor into Poner_Ajustes, and Conectar_Medidor calls it right after the link is up. Callers of Conectar_Medidor get the same sequence as today, while a loop can restore the settings for a few register writes.

Take the case with switch value 1, which runs second. Today a new meter is seeded with 4, 85 and 7 from register 2069, 2070 is then overwritten with 1, and the panel opens with A at 4. With one connection, the meter holds 5 in 2069 and 1 in 2096 when the case begins. Poner_Ajustes puts back 4, 85, 7 and mode 2, the write to 2070 makes the switch value 1, and the panel opens with A at 4, the switch off and the mode at 2. The two set_int calls then change both fields, as they do now.

I want the test to state that starting point rather than trust it. After opening, it asserts that A is 4 and the mode is 2, and expects the switch to show on only for 85. If somebody later drops the reset, the second case fails at the assertion instead of passing with edits that do nothing. At the end of each case I also check registers 2069, 2070 and 2096 in the meter. They pin what the Send left behind, and that is exactly why the reset is needed.

For the periods fixture I split Preparar in the same way. Abrir_En_Modo writes the mode, the period starts and the profiles, leaves a stale Modo_Tarifas, and opens the two panels on whatever meter is connected. Preparar becomes Conectar_Medidor followed by Abrir_En_Modo, so a test that opens the panel once keeps its call as it is. The row-label test connects once and calls Abrir_En_Modo for modes 1, 2 and 0.

This loop does not need Poner_Ajustes. It only opens, looks and exits, so nothing is sent to the meter, and Abrir_En_Modo writes the mode and both period blocks on every call. In the second pass register 2096 goes from 1 to 2, the stale Modo_Tarifas becomes 0, and the row labels must read P1 and P2. I add an assertion that the tariffs panel shows the mode of the pass, so that labels cannot be judged against a mode left over from the pass before.

Without the disconnection, closing the panels depends on the Exit buttons alone. The opening helper checks only that the handle is positive, and a panel that had stayed open would satisfy that. So the row-label loop now asserts that both handles are back to 0 before the next pass. The handles are 0 when their panels are not loaded, so this is the right condition for a fresh opening. The Send test already checks that panel_tarifas returns to 0 and that the main panel is shown again.

I considered reopening nothing and just pressing the read button between cases, which would be cheaper still. I reject it because it changes what is tested: row labels and dimmed cells would then carry over from one mode to the next on the same widgets, and the mode 0 case wants the table as the form has it. Conectar_Medidor also keeps its model name parameter. A test that varies the name probably does need a connection per name, since the name is handed to the simulator's options when it starts, so I leave that use alone.

Together the two tests go from six connections to two, and their explicit disconnections disappear. The final link is left to the fixture's tear-down, which the row-label test already relies on after Preparar(0). The time a Send takes is untouched, because its pauses are part of what is measured. I do not put a number on the gain; it is the cost of four connections and five disconnections, whatever that is on a given machine.

@@ -70,6 +70,13 @@
     void Conectar_Medidor(const std::string &nombre = "ZENT4-EXT")
     {
         Conectar_Con_Interruptor(Opciones_Medidor(nombre));
+        Poner_Ajustes();
+    }
+
+    // Puts the settings every test starts from into the connected meter. A test that loops over
+    // several cases calls it again for each one, which is far cheaper than a new meter and link.
+    void Poner_Ajustes()
+    {
         // General settings: A 4, switch on, B 7, mode 2, C 3 and D 21.
         Poner(2069, {4, 85, 7});
         // Register 2096 holds the mode, written on its own by a Send.
@@ -202,6 +209,8 @@
 
 TEST_F(Tarifas, SendWritesTheThreeBlocksInOrderWithTheirPausesAndReadsBack)
 {
+    // One connection serves the three cases; only the meter's registers change between them.
+    Conectar_Medidor();
     // The switch reads on only for exactly 85; left as read, it goes back as it was.
     struct Caso {
         uint16_t interruptor;
@@ -211,9 +220,15 @@
     // go back unchanged, so only the exact value counts as on.
     for (Caso caso : {Caso{85, 0x55}, Caso{1, 1}, Caso{0x5500, 0x5500}}) {
         SCOPED_TRACE(caso.interruptor);
-        Conectar_Medidor();
+        // The case before left A at 5 and the mode at 1 in the meter; without putting them back,
+        // the edits below would change nothing.
+        Poner_Ajustes();
         Poner(2070, {caso.interruptor});
         Abrir_Tarifas();
+        // The panel starts from the settings put back and from this case's own switch value.
+        ASSERT_EQ(Valor(panel_tarifas, TARIFAS_AJUSTE_A), 4);
+        ASSERT_EQ(Valor(panel_tarifas, TARIFAS_MODO), 2);
+        EXPECT_EQ(Valor(panel_tarifas, TARIFAS_INTERRUPTOR), caso.interruptor == 85 ? 1 : 0);
         // A and the mode are edited so the frames carry form values, not just what the meter sent.
         set_int(panel_tarifas, TARIFAS_AJUSTE_A, 5);
         set_int(panel_tarifas, TARIFAS_MODO, 1);
@@ -248,8 +263,11 @@
         Pulsar(panel_tarifas, TARIFAS_SALIR);
         EXPECT_EQ(panel_tarifas, 0);
         EXPECT_TRUE(panel_visible(panel_principal));
-        // Disconnecting lets the next case connect afresh with its own switch value.
-        Desconectar_Con_Interruptor();
+        // The meter stays connected and keeps what this case wrote, until the next case puts the
+        // settings back.
+        EXPECT_EQ(medidor->get_register(2069), 5);
+        EXPECT_EQ(medidor->get_register(2070), caso.escrito);
+        EXPECT_EQ(medidor->get_register(2096), 1);
     }
 }
 
@@ -626,10 +644,18 @@
 
 class Periodos : public Tarifas {
 protected:
+    // Connects a meter and opens the periods panel on it, for a test that opens it once.
+    void Preparar(int modo)
+    {
+        Conectar_Medidor();
+        Abrir_En_Modo(modo);
+    }
+
+    // Opens the periods panel in `modo` on the meter already connected; a test may call it again
+    // once it has left both panels.
     // Starts 1/1 (row 1 read as 0/0), then the 1st of each month; profiles 1 and 2.
-    void Preparar(int modo)
-    {
-        Conectar_Medidor();
+    void Abrir_En_Modo(int modo)
+    {
         // 2096 holds the mode; 2097 to 2108 hold the starts of rows 1 to 12, month in the high
         // byte and day in the low byte.
         Poner(2096, {static_cast<uint16_t>(modo)});
@@ -760,10 +786,13 @@
 
 TEST_F(Periodos, RowLabelsAndDimmedCellsFollowTheModeOfTheLastRead)
 {
+    // One connection serves the three modes; each pass opens both panels afresh.
+    Conectar_Medidor();
     for (int modo : {1, 2}) {
         SCOPED_TRACE(modo);
-        // Preparar connects again, so Exit and Disconnect close each pass before the next.
-        Preparar(modo);
+        Abrir_En_Modo(modo);
+        // The mode is this pass's own, not the one the pass before read.
+        ASSERT_EQ(Valor(panel_tarifas, TARIFAS_MODO), modo);
         // In mode 1 rows 1 and 2 take captions from the messages; in mode 2 they are "P1" and
         // "P2".
         EXPECT_EQ(row_label(panel_periodos, PERIODOS_TABLA_PERFILES, 1), modo == 1 ? Mensaje(185) : "P1");
@@ -772,12 +801,14 @@
             for (int c = 1; c <= 2; ++c)
                 EXPECT_EQ(cell_dimmed(panel_periodos, PERIODOS_TABLA_PERFILES, f, c), modo == 1 && f >= 3)
                     << f << "," << c;
+        // Both panels must be gone, or the next opening would not load them from the form.
         Pulsar(panel_periodos, PERIODOS_SALIR);
+        ASSERT_EQ(panel_periodos, 0);
         Pulsar(panel_tarifas, TARIFAS_SALIR);
-        Desconectar_Con_Interruptor();
+        ASSERT_EQ(panel_tarifas, 0);
     }
     // Mode 0 leaves the tables as the form has them.
-    Preparar(0);
+    Abrir_En_Modo(0);
     EXPECT_FALSE(dimmed(panel_periodos, PERIODOS_TABLA_INICIOS));
     EXPECT_FALSE(cell_dimmed(panel_periodos, PERIODOS_TABLA_PERFILES, 5, 1));
 }
